The tests on pseudo-terminals start readers on the port's line stream, but they throw away every line that arrives. They only notice that a line came and that the stream ended. A line stream that split, garbled or doubled its lines would pass, and the byte stream isn't exercised on a real device node here. Please make the tests check what these two streams deliver, including text that isn't valid UTF-8, a line longer than one read, an unterminated last line, a reopened port and a departing device. The existing stream tests should check their lines too.

The fixture already has a coroutine, collect, that consumes a line stream on the global queue. For each line it releases lineCame, and when next gives nothing it releases streamEnded. The variable line is tested in the loop condition and then dropped, so the content of the stream never reaches an assertion. What the tests see of a stream is a count and an end.

That is weak evidence for a serial port. Suppose the device sends "in two pieces\n" and the stream wrongly gives "in two " and "pieces\n" as two values. Under the present loop, lineCame is released twice and streamEnded once, and nothing fails. If the stream gave the placeholder for undecodable text instead of the line, lineCame would be released once, exactly as for the correct result.

The header of SerialPort makes definite promises here. Lines come with their newline, an unterminated last line is dropped, a line that is not valid UTF-8 comes as notTextLine, and whatever arrives before a stream is first asked for stays with the node. Those rules are probably tested against a simulated node elsewhere. This file is where the kernel's terminal driver sits in between, with its own buffering and its own treatment of control characters, so the promises are worth checking here too.

The smallest useful step is to let collect keep what it takes. I make it a template over the value type and give it a vector to append to, because the line stream and the byte stream need the same loop. A second coroutine for bytes would repeat the loop and its remark about GCC 12, which needs the awaited value to have a name. The two existing callers then pass the fixture's vector of lines.

Since the loop now serves bytes as well, the name lineCame would be wrong, so I rename the semaphore to valueCame and adjust the comments that mention it. A small helper that acquires it a given number of times keeps the new tests readable. I leave the block stream out: how many blocks the kernel makes of a given input is not fixed, so a test could not say how many values to wait for. The header says that the byte stream consumes the block stream, so its content is covered indirectly.

Thread safety needs a rule, because collect runs on threads of the runtime while the test body runs on the main one. A mutex around the vectors would work, but the semaphores already give the ordering. If a test looks at the vectors only after acquiring streamEnded, every push_back happens before that read, and no writer is left. I state this rule where the vectors are declared. This matters because the load test is meant for the thread sanitizer, and an unsynchronised look after valueCame alone would be a genuine race.

Lifetime matters as well. The coroutine holds a reference to the vector, and it may still be suspended or running when a test leaves early through a failed assertion. The vectors therefore belong in the fixture, declared before runtime. Members are destroyed in reverse order, and the destructor of SystemRuntime joins its global threads, so nothing can append to a vector that has gone. A vector local to a test body would not have that protection.

The main new case covers the rules for lines in one go. One line is sent before the stream is asked for, one arrives in two sends, one is empty, one holds the two bytes C3 A9, one is the single byte FF with a newline, and a last piece has no newline. The test waits for five values, closes the port and waits for the end. The vector must then hold "before\n", "in two pieces\n", "\n", the accented letter with its newline, and the text of notTextLine. The unterminated piece may or may not have been read by the time of the close, but it is dropped in both cases, so the expectation doesn't depend on timing.

A line longer than one read deserves its own case, because the streams read at most longestBlock bytes at a time, which is 1024. I send 2048 letters, a final "z" and a newline, 2050 bytes in all, before the stream is asked for. At least three reads are needed, and the consumer must still see a single line. Here send becomes a risk: it takes only what the node accepts without waiting and discards the result of write. If the node took less, the newline would be missing and the test would wait forever. So send now returns the number of bytes, and this test asserts that all 2050 were taken. The other calls can go on ignoring the value.

For the byte stream, the interesting input is all 256 values in order. On a line left in its initial settings, some of them would be signals, flow control or line editing, and a carriage return would be translated. After openRaw they should all be plain data, so the bytes received must equal the bytes sent. While the port is still open, I also check that the device side has received nothing, because an echo would mean that the settings were only partly applied.

Two more cases concern the life of a stream. The header says the streams live from open to close, so opening again must give a fresh one. I run the same sequence twice with "first\n" and "second\n", and each round must give exactly its own line. The other case sends "last\nunfinished", waits for the one complete line and then unplugs the terminal. The line must be kept and the fragment dropped. I wait for the line before unplugging because a hang-up may discard input that nobody has read yet, and the test should not rely on that input surviving.

The existing test of a device that leaves has a blocking readByte running beside the line stream, so I don't send anything there: the two readers would take bytes from each other. It can still be sharpened, though. Nothing was sent, so after the stream has ended the vector must be empty. A stream that reported the hang-up as a spurious line would get past the present checks, but not past this one.

The load test can't name exact lines. When a send is cut short because the node is full, two lines run together, and a round may also start or end in the middle of a line. What does hold is that the input is plain ASCII and that the stream gives only terminated lines. So after each round I take the vector out with std::exchange and require every line in it to end with a newline. An odd round that read nothing gives an empty vector, which satisfies this. Taking the vector out each round also keeps it from growing over the 500 rounds.

All waits remain unbounded, as they are today: a regression that loses a value shows as a hang, not as a neat failure. I considered timeouts, but a limit that suits a slow machine under a sanitizer is hard to choose, and the present tests already accept this trade. The new checks rest only on what the headers promise and on how a raw line treats its input. The exact text for a line that isn't valid UTF-8 comes from the constant in SerialPort, so it is not repeated here.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "device/SerialPort.hpp"
 #include "device/platform/linux/TerminalTermios.hpp"
@@ -57,8 +59,8 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  /// As much of it as the node takes without waiting.
-  void send(std::string_view bytes) const { static_cast<void>(::write(device_, bytes.data(), bytes.size())); }
+  /// As much of it as the node takes without waiting. Gives the number of bytes taken, or -1.
+  std::ptrdiff_t send(std::string_view bytes) const { return ::write(device_, bytes.data(), bytes.size()); }
   // Makes one read of at most 256 bytes. The descriptor is non-blocking, so when nothing is
   // waiting read returns -1; that is clamped to 0, giving an empty string, and the tests use an
   // empty string to show no echo came back.
@@ -175,21 +177,34 @@
            std::to_string(process) + ")";
   }
 
-  /// Takes the lines that come in, on the global queue. They have a name because GCC 12 mistreats what
-  /// co_await returns without one.
-  Task<> collect(AsyncStream<std::string> stream) {
-    // The loop ends when next yields nothing. Each line releases lineCame once, and the end of the
-    // stream releases streamEnded exactly once.
-    while (const auto line = co_await stream.next()) {
-      lineCame.release();
+  /// Appends what a stream gives to `into`, on the global queue. The values have a name because GCC 12
+  /// mistreats what co_await returns without one.
+  template <typename Value>
+  Task<> collect(AsyncStream<Value> stream, std::vector<Value>& into) {
+    // The loop ends when next yields nothing. Each value releases valueCame once, and the end of
+    // the stream releases streamEnded exactly once.
+    while (auto value = co_await stream.next()) {
+      into.push_back(std::move(*value));
+      valueCame.release();
     }
     streamEnded.release();
   }
+  /// Returns once collect has taken `count` more values.
+  void waitForValues(std::size_t count) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+      valueCame.acquire();
+    }
+  }
 
   PseudoTerminal terminal;
-  // Both semaphores start at zero, so acquire waits until collect has seen a line, or the end of
-  // the stream.
-  std::counting_semaphore<> lineCame{0}, streamEnded{0};
+  // What collect has taken. A test looks at these only after it has acquired streamEnded, because
+  // until then another thread may be appending. They come before runtime, whose destructor joins
+  // those threads.
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+  // Both semaphores start at zero, so acquire waits until collect has taken a value, or has seen
+  // the end of the stream.
+  std::counting_semaphore<> valueCame{0}, streamEnded{0};
   foundation::SystemRuntime runtime;
   TermiosTerminalNodes nodes{runtime.globalQueue()};
   SerialPort port{nodes, runtime, terminal.path};
@@ -317,6 +332,73 @@
   EXPECT_EQ(terminal.received(), "") << "no echo";
 }
 
+TEST_F(TerminalTest, TheLineStreamGivesLinesWithTheirNewlineAndDropsAnUnterminatedRest) {
+  openRaw();
+  terminal.send("before\n");  // Stays with the node until the stream is asked for.
+  spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
+  terminal.send("in two ");
+  terminal.send("pieces\n");
+  terminal.send("\n");
+  terminal.send("\xC3\xA9\n");
+  terminal.send("\xFF\n");  // Not valid UTF-8.
+  // Whether this is read before the close or not, it is no line.
+  terminal.send("no newline");
+  waitForValues(5);
+  port.close();
+  streamEnded.acquire();
+  EXPECT_THAT(lines, testing::ElementsAre("before\n", "in two pieces\n", "\n", "\xC3\xA9\n",
+                                          std::string(SerialPort::notTextLine)));
+}
+
+TEST_F(TerminalTest, ALineLongerThanTheStreamsReadsComesInOnePiece) {
+  const std::string line = std::string(2 * SerialPort::longestBlock, 'a') + "z\n";
+  openRaw();
+  // Without its newline the line would never come, and the test would wait for ever.
+  ASSERT_EQ(terminal.send(line), std::ssize(line));
+  spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
+  waitForValues(1);
+  port.close();
+  streamEnded.acquire();
+  EXPECT_THAT(lines, testing::ElementsAre(line));
+}
+
+TEST_F(TerminalTest, TheByteStreamGivesAllValuesOfAByteUnchanged) {
+  // Among them are those that mean signals, flow control or editing on a line that is not raw.
+  std::vector<std::uint8_t> every(256);
+  std::iota(every.begin(), every.end(), std::uint8_t{0});
+  openRaw();
+  spawn(runtime.globalQueue(), collect(port.readBytesStream(), bytes));
+  terminal.send(std::string(every.begin(), every.end()));
+  waitForValues(every.size());
+  EXPECT_EQ(terminal.received(), "") << "no echo";
+  port.close();
+  streamEnded.acquire();
+  EXPECT_EQ(bytes, every);
+}
+
+TEST_F(TerminalTest, APortThatIsOpenedAgainHasANewStream) {
+  for (const char* line : {"first\n", "second\n"}) {
+    openRaw();
+    spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
+    terminal.send(line);
+    waitForValues(1);
+    port.close();
+    streamEnded.acquire();
+    EXPECT_THAT(std::exchange(lines, {}), testing::ElementsAre(line));
+  }
+}
+
+TEST_F(TerminalTest, LinesFromBeforeTheDeviceLeftAreKept) {
+  openRaw();
+  spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
+  terminal.send("last\nunfinished");
+  // A hang-up may discard what nobody has read yet, so the line has to be taken first.
+  waitForValues(1);
+  terminal.unplug();
+  streamEnded.acquire();
+  EXPECT_THAT(lines, testing::ElementsAre("last\n"));
+}
+
 TEST_F(TerminalTest, ABlockingReadThatWaitsOverACloseReturnsTheNode) {
   openRaw();
   auto text = std::async(std::launch::async, [this] { return textOf([this] { port.readLine(); }); });
@@ -331,12 +413,13 @@
 TEST_F(TerminalTest, ADeviceThatLeavesEndsStreamsAndBlockingReads) {
   openRaw();
   auto text = std::async(std::launch::async, [this] { return textOf([this] { port.readByte(); }); });
-  spawn(runtime.globalQueue(), collect(port.readLinesStream()));
+  spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
   // Closing the device side ends both the blocking readByte on the other thread and the stream
   // being read by collect.
   terminal.unplug();
   EXPECT_EQ(text.get(), "The device at serial port " + terminal.path + " is no longer connected");
   streamEnded.acquire();
+  EXPECT_THAT(lines, testing::IsEmpty()) << "nothing was sent";
   // Once the device is gone, writing reports -1. configure at 262 must not throw.
   EXPECT_EQ(port.writeString("x"), -1);
   port.configure({});
@@ -354,17 +437,20 @@
   });
   for (int round = 0; round < 500; ++round) {
     openRaw();
-    spawn(runtime.globalQueue(), collect(port.readLinesStream()));
+    spawn(runtime.globalQueue(), collect(port.readLinesStream(), lines));
     // Even rounds close while lines are being delivered, and odd rounds close at once, possibly
-    // before any read. Extra lines leave lineCame with a count, so a later acquire may return at
+    // before any read. Extra lines leave valueCame with a count, so a later acquire may return at
     // once.
     if (round % 2 == 0) {
-      lineCame.acquire();
+      valueCame.acquire();
     }
     port.close();
     // Waiting for the end of each stream means the next round opens only after the previous
     // handler is done.
     streamEnded.acquire();
+    // The device sends plain ASCII. A send that was cut short joins two lines, and a round may
+    // begin in the middle of one, but whatever comes as a line ends with a newline.
+    EXPECT_THAT(std::exchange(lines, {}), testing::Each(testing::EndsWith("\n")));
   }
   isOver = true;
   device.join();
